With Random_Card or Random_Deck on and more than 999 card sets or backs in the pictures folder, a new game can pick a number that the three-digit setting cannot hold. The old set or back then stays, yet the outcome reports a change. A random pick should land only on numbers the setting can store, and a change should be reported only when the setting really changed.

For the card set and for the back, applyRandomChoices draws from the full count in the catalogue, adds one, compares the number with the current setting, calls setInteger and then sets the outcome flag to true. It ignores the bool that setInteger returns. SettingsRecord documents that setInteger answers false and leaves the field unchanged when the number does not fit, and both Card and BackCard are zero-padded fields of three characters. Any number from 1000 up is therefore refused, while cardSetChanged or backChanged still claims that a new number is in place.

Take normalBackFiles at 1200, BackCard at 5, the normal card size and Random_Deck on. If the draw gives 1099, back becomes 1100, which differs from 5, so the present lines call setInteger. The record refuses 1100, BackCard still reads 5, and backChanged is true. A caller that trusts the flag probably reloads the back it already has, and the player sees no new back although the setting asks for one. With the new lines the count comes down from 1200 to 999 before the draw, so a draw of 499 stores 500 and reports true. With 40 backs, a draw of 11 stores 12 and reports true, both now and afterwards.

The smallest remedy is to assign the result of setInteger to the flag. That makes the report honest, but with 1200 backs about one draw in six would still do nothing. Redrawing after a refusal would consume an unpredictable number of random values, and it might never end with a source that always gives the same answer. I prefer to leave the numbers that cannot be stored out of the range before drawing, because one draw is then enough and the numbers that remain share the same range. formatFieldNumber already knows what fits a field, so I ask it about the count instead of writing 999 here, where it could drift from the field's length. I still return what setInteger answers, so the flag follows the record itself.

The two blocks differ only in the field, the count and the flag, so one helper, drawNumber, serves both and the rule cannot be right for one and wrong for the other. The checks for the normal size and for the switch stay at the call sites, and the card set is still drawn before the back. A count of zero or less still returns before any draw, as the present conditions ensure. A number equal to the current one still counts as no change. For counts up to 999 the bound handed to draw is the same as today, so scripted random sources in tests keep their meaning. Pictures numbered above 999 are never drawn, but the setting could not name them anyway.

A test should use a catalogue with 1200 backs and a source that records its bound, then expect a bound of 999, a stored number equal to the answer plus one, and backChanged true. The same case with 4800 card files, which make 1200 sets, covers the card set. A count of exactly 999 should keep its full range, and a draw that matches the current number should leave the flag false.

@@ -24,6 +24,19 @@
 
 // Only the exact text "Y" counts as on here.
 bool switchedOn(const SettingsRecord& settings, const SettingsField& f) { return settings.get(f) == "Y"; }
+
+// Draws a number from 1 to count into the field; true when the setting changed. Numbers too long for
+// the field are left out of the draw, since the record would refuse them.
+bool drawNumber(SettingsRecord& settings, const SettingsField& f, int count, const RandomSource& random) {
+  while (count > 0 && !formatFieldNumber(f, count)) --count;
+  if (count <= 0) return false;
+  // Sets and backs are numbered from 1, so the zero-based draw is shifted by one.
+  const int number = draw(random, count) + 1;
+  // A draw equal to the current number counts as no change, so the caller does not reload the same
+  // images.
+  if (number == settings.getInteger(f).value_or(0)) return false;
+  return settings.setInteger(f, number);
+}
 
 }  // namespace
 
@@ -56,22 +69,11 @@
     outcome.backgroundChosen = true;
   }
   const bool normalSize = settings.get(field::CardSize) == "B";
-  if (normalSize && switchedOn(settings, field::RandomCard) && catalogue.normalCardSets() > 0) {
-    // Sets are numbered from 1, so the zero-based draw is shifted by one.
-    const int set = draw(random, catalogue.normalCardSets()) + 1;
-    // A draw equal to the current set counts as no change, so the caller does not reload the same
-    // images.
-    if (set != settings.getInteger(field::Card).value_or(0)) {
-      settings.setInteger(field::Card, set);
-      outcome.cardSetChanged = true;
-    }
+  if (normalSize && switchedOn(settings, field::RandomCard)) {
+    outcome.cardSetChanged = drawNumber(settings, field::Card, catalogue.normalCardSets(), random);
   }
-  if (normalSize && switchedOn(settings, field::RandomDeck) && catalogue.normalBackFiles > 0) {
-    const int back = draw(random, catalogue.normalBackFiles) + 1;
-    if (back != settings.getInteger(field::BackCard).value_or(0)) {
-      settings.setInteger(field::BackCard, back);
-      outcome.backChanged = true;
-    }
+  if (normalSize && switchedOn(settings, field::RandomDeck)) {
+    outcome.backChanged = drawNumber(settings, field::BackCard, catalogue.normalBackFiles, random);
   }
   return outcome;
 }
